When an array is turned into a table for a script, the conversion can fail because a function somewhere in the array belongs to an interpreter that has ended, or because arrays are nested too deeply. In both cases the error says what is wrong but not where, so in a large or nested array the script author has to hunt for the element. These two errors should also give the element's position, counted as the script would index the table. Very deep positions should be shortened. Error numbers, the present wording and the nesting limit should stay, as should errors for single values.

PushTable turns an array into a Lua table by recursion. PushTableAt creates a table, goes through the elements and hands each one to PushTableElement, which either recurses into another array or pushes a single value. Two things in this path end with a ScriptError that carries kErrorArgument. PushTableAt refuses an array whose depth exceeds kDeepestNesting, and PushFunction refuses a handle whose host serial is not that of the running interpreter.

Neither error can say where it happened. PushTableAt knows only an int depth, and PushFunction knows only the value. The index i exists in the loop of PushTableAt and goes no further than the lua_rawseti call. If one stale function sits in an array of several thousand elements, the message is the same as for a stale function pushed on its own, and the author of the script has to search the array by hand.

The missing information is the chain of indices from the outermost array down to the failing element. I replace the depth parameter with a pointer to a small ElementPlace, which holds the place of the enclosing array, the position and the depth. Each place lives on the C++ stack for the duration of one PushTableElement call, and its outer pointer refers to a frame further up that is still active. So nothing is allocated while the conversion succeeds, and the text is built only when an error is about to be thrown.

The obvious alternative is to catch ScriptError in the loop, put the index into the message and throw again at each level. I don't like it for two reasons. It would catch and rethrow up to about a hundred times for an array that is nested too deeply. It would also catch whatever else travels as a ScriptError, which probably includes the failure raised by FailForMemory, and a position adds nothing useful to a lack of memory. Passing the place down lets only the two errors that concern a particular element mention it.

PushFunction is reached through PushUnboxed, which also serves PushMoved and PushShared, where there is no surrounding array. I therefore give PushUnboxed a place that defaults to null, and DescribePlace returns an empty string for null. PushMoved needs no change at all. PushTableElement currently ends in the public PushShared, whose signature must stay as it is, because the code for boxes, callbacks and the trampoline calls it with a state and a value. So I move its body into an internal PushSharedAt that takes the place, and PushShared resolves the reference and calls that with null.

Take an array that holds 1 and a second array, where the inner array holds 2 and a function of an interpreter that has ended. Today PushTable throws "the function belongs to an interpreter that has ended". With the place passed down, the inner function has position 2 within an array that itself has position 2, so the message becomes "the function belongs to an interpreter that has ended, at element [2][2]". The positions are i + 1, the same keys that lua_rawseti uses, so a script author can read them directly as table indices.

The second example is an array whose first element is a reference to the array itself. PushTableElement resolves the reference and finds an array again, so the recursion goes on until the depth is 101, which is greater than kDeepestNesting with its value of 100. Today the message is "arrays nested too deeply". A full position would be "[1]" repeated 101 times, which helps nobody. I quote the outermost six positions and mark the rest with three dots, so the message becomes "arrays nested too deeply, at element [1][1][1][1][1][1]...". The outermost positions are the useful ones, because they show where to start looking.

The limit must not shift by one. Today the outermost array has depth 0 and its elements get depth + 1. In the new form a null place means depth 0, and each element's place gets depth + 1, so an array at depth 100 is still converted and one at depth 101 is still refused. DescribePlace relies on the same count. It walks outwards while the depth exceeds six, and since a place of depth 1 is the one whose outer pointer is null, that walk always stops at a valid place.

I append the position to the existing text instead of putting it in front. Anything that looks for the present wording, or checks how the message begins, still finds it. A comparison with the complete message would notice the difference, so it is worth checking whether a test does that for a table conversion. The error number remains kErrorArgument in both cases. The failure that luaL_checkstack can report through ReserveStackForNesting is raised by Lua itself, and I leave it alone.

A test should pin down the message for a stale function directly in an array and for one in a nested array, with the positions counted from 1. It should also check that a stale function pushed on its own through PushShared keeps its message without a position. For nesting, arrays at exactly the limit should convert, and one level more should fail with six positions and the dots. A stale function at depth six should show all six positions without dots, because that is the boundary where the shortening begins.

@@ -4,6 +4,7 @@
 #include "host/lua_values.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/error_numbers.h"
 #include "host/container.h"
@@ -15,17 +16,41 @@
 namespace tarn {
 namespace {
 
-void PushFunction(lua_State* lua, const Variable& value) {
+/// Where a value stands in an array that becomes a table: a chain from the inside out.
+struct ElementPlace {
+  const ElementPlace* outer;  ///< place of the array that holds it; null: that is the outermost
+  std::int64_t position;      ///< in that array, counted from 1 as scripts do
+  int depth;                  ///< number of arrays around it, at least 1
+};
+
+/// Errors quote this many positions of a place, the outermost ones.
+constexpr int kQuotedDepth = 6;
+
+/// The place as the end of an error text: ", at element [3][1]". Empty for null, which stands for a
+/// value outside of any array.
+std::string DescribePlace(const ElementPlace* place) {
+  if (place == nullptr) return {};
+  const bool shortened = place->depth > kQuotedDepth;
+  while (place->depth > kQuotedDepth) place = place->outer;
+  std::string positions;
+  for (; place != nullptr; place = place->outer) {
+    positions.insert(0, "[" + std::to_string(place->position) + "]");
+  }
+  return ", at element " + positions + (shortened ? "..." : "");
+}
+
+void PushFunction(lua_State* lua, const Variable& value, const ElementPlace* place) {
   const auto* handle = static_cast<const ScriptFunctionHandle*>(Access::Data(value).block);
   if (handle->host == HostOf(lua).serial) {
     lua_rawgeti(lua, LUA_REGISTRYINDEX, handle->registryKey);
   } else {
-    throw ScriptError(kErrorArgument, "the function belongs to an interpreter that has ended");
+    throw ScriptError(kErrorArgument, "the function belongs to an interpreter that has ended" +
+                                          DescribePlace(place));
   }
 }
 
-/// Pushes a value that needs no box. False when it needs one.
-bool PushUnboxed(lua_State* lua, const Variable& value) {
+/// Pushes a value that needs no box. False when it needs one. Errors name the place, if any.
+bool PushUnboxed(lua_State* lua, const Variable& value, const ElementPlace* place = nullptr) {
   switch (Access::Type(value)) {
     case kEmpty:
       lua_pushnil(lua);
@@ -42,32 +67,42 @@
       return true;
     }
     case kFunction:
-      PushFunction(lua, value);
+      PushFunction(lua, value, place);
       return true;
     default:
       return false;
   }
 }
 
-void PushTableAt(lua_State* lua, const Variable& value, int depth);
+/// Pushes a value that is no reference, in a box that shares its storage where it needs one.
+void PushSharedAt(lua_State* lua, const Variable& value, const ElementPlace* place) {
+  if (PushUnboxed(lua, value, place)) return;
+  if (!Access::Share(PushBox(lua), value)) FailForMemory();
+}
 
-void PushTableElement(lua_State* lua, const Variable& element, int depth) {
+/// Pushes an array as a table; `place` is null for the outermost one.
+void PushTableAt(lua_State* lua, const Variable& value, const ElementPlace* place);
+
+void PushTableElement(lua_State* lua, const Variable& element, const ElementPlace& place) {
   const Variable& value = Access::Resolve(element);
   if (HasElements(value)) {
-    PushTableAt(lua, value, depth);
+    PushTableAt(lua, value, &place);
   } else {
-    PushShared(lua, value);
+    PushSharedAt(lua, value, &place);
   }
 }
 
-void PushTableAt(lua_State* lua, const Variable& value, int depth) {
-  if (depth > kDeepestNesting) throw ScriptError(kErrorArgument, "arrays nested too deeply");
+void PushTableAt(lua_State* lua, const Variable& value, const ElementPlace* place) {
+  const int depth = place == nullptr ? 0 : place->depth;
+  if (depth > kDeepestNesting) {
+    throw ScriptError(kErrorArgument, "arrays nested too deeply" + DescribePlace(place));
+  }
   ReserveStackForNesting(lua);
   const std::int64_t count = value.GetDim();
   const Variable* elements = value.GetArray();
   lua_createtable(lua, static_cast<int>(std::min<std::int64_t>(count, 1 << 30)), 0);
   for (std::int64_t i = 0; i < count; ++i) {
-    PushTableElement(lua, elements[i], depth + 1);
+    PushTableElement(lua, elements[i], {place, i + 1, depth + 1});
     lua_rawseti(lua, -2, i + 1);
   }
 }
@@ -75,9 +110,7 @@
 }  // namespace
 
 void PushShared(lua_State* lua, const Variable& value) {
-  const Variable& resolved = Access::Resolve(value);
-  if (PushUnboxed(lua, resolved)) return;
-  if (!Access::Share(PushBox(lua), resolved)) FailForMemory();
+  PushSharedAt(lua, Access::Resolve(value), nullptr);
 }
 
 void PushMoved(lua_State* lua, Variable& value) {
@@ -85,6 +118,6 @@
   Access::Move(PushBox(lua), value);
 }
 
-void PushTable(lua_State* lua, const Variable& value) { PushTableAt(lua, value, 0); }
+void PushTable(lua_State* lua, const Variable& value) { PushTableAt(lua, value, nullptr); }
 
 }  // namespace tarn
